Some failed checks in the program-titles fuzz target print only a fixed phrase: the integers round trip, the title length and the item search. Have these messages also give the record, slot or numbers involved, so that a crash can be understood from its message. The checks themselves stay as strict as they are.

These four checks call `Check` with a condition and a fixed text but no detail: "integers round trip", "title too long", "item slot out of range" and "item search found the wrong slot". `Check` takes an optional third argument, which `Fail` prints after the text before it aborts. Without it, the message does not say which record, slot or item number broke the expectation. libFuzzer keeps the input, but that input can hold many 536-byte records, so someone has to replay it in a debugger to find the one that matters.

I pass the missing values through that existing argument. The alternative is to write the values into the second argument, but that is a `const char*` and the fixed phrase is worth keeping as it is, because it stays easy to search for. For the codec check the detail is the whole record through `fuzz::Printable`, since any of the three integers or the unused bytes may be what differs. For the title it is `slot` and the printable title. Both item search checks share one text that gives the number searched for, the slot it came from and the slot returned.

Suppose slot 3 holds number 7 and the search wrongly returns slot 5, which holds number 9 and is enabled. The present output is "fuzz check failed: item search found the wrong slot" and nothing more. The new output continues with "for number 7 of slot 3: slot 5 with number 9, enabled 1". If the search returns 101 instead, the range check fails with "item slot out of range for number 7 of slot 3: slot 101".

The order matters in that second case. The shared text uses only `found` itself, and the record at `found` is read only after the range check has passed, so building a message never indexes outside the table. The conditions keep their meaning, so the same inputs pass and fail as before. The detail strings are built even when a check passes, which costs a little time per slot, and I accept that for a fuzz target. No new test is needed, because the messages appear only when a check fails.

@@ -42,7 +42,7 @@
   ProgramRecord second = DecodeProgramRecord(once, false);
   Check(second.number == first.number && second.enabled == first.enabled &&
             second.logActivity == first.logActivity && second.unused == first.unused,
-        "integers round trip");
+        "integers round trip", fuzz::Printable(record));
   // Texts holding byte 2 are not held stably (see HoldsByteTwo).
   if (fuzz::HoldsByteTwo(first.title) || fuzz::HoldsByteTwo(first.sourceDir) ||
       fuzz::HoldsByteTwo(first.destDir))
@@ -98,18 +98,24 @@
     // most 60 characters.
     currentProgram = slot;
     std::string title = CurrentProgramTitle();
-    Check(title.size() <= 60, "title too long");
+    Check(title.size() <= 60, "title too long",
+          "at slot " + std::to_string(slot) + ": " + fuzz::Printable(title));
   }
   for (std::size_t i = 1; i < ProgramTable.size(); ++i) {
     // A result of 0 means no item was found, which is why the search starts at slot 1.
     int found = FindSoftwareItem(ProgramTable[i].number);
-    Check(found >= 0 && found <= 100, "item slot out of range");
+    const std::string search = "for number " + std::to_string(ProgramTable[i].number) +
+                               " of slot " + std::to_string(i) + ": slot " + std::to_string(found);
+    Check(found >= 0 && found <= 100, "item slot out of range", search);
     // With duplicate numbers another slot than i may be found, so number and enabled flag are
     // compared, not the index. A number held only by disabled slots has to give 0.
-    if (found != 0)
-      Check(ProgramTable[static_cast<std::size_t>(found)].number == ProgramTable[i].number &&
-                ProgramTable[static_cast<std::size_t>(found)].enabled != 0,
-            "item search found the wrong slot");
+    if (found != 0) {
+      const ProgramRecord& item = ProgramTable[static_cast<std::size_t>(found)];
+      Check(item.number == ProgramTable[i].number && item.enabled != 0,
+            "item search found the wrong slot",
+            search + " with number " + std::to_string(item.number) + ", enabled " +
+                std::to_string(item.enabled));
+    }
     // Tested after the search, so the first slot with an empty title is still looked up.
     if (CutAtNul(ProgramTable[i].title).empty()) break;
   }
